The feature-flag tests leave several promises of the flag file unchecked. Nothing asks what happens at or just above the size limit, when a good file turns into broken JSON, or when its modification time moves backwards. Nothing checks that cached parameters follow the file, that concurrent askers share one load, or what the uncached load returns. Switching the installed path and going back is also untested. Please cover these cases, along with some missing file shapes, flag values and configured paths. A regression here would silently switch scanner features on or off. Behaviour of the program must stay as it is.

The flag code never reports failure to its caller: a file it cannot use simply gives each flag the caller's default. That is convenient in production, but it means a regression looks like an ordinary answer. The tests are therefore the main place where such a mistake can surface, and they have to choose defaults so that a wrong path through the code gives a visibly different result. My aim is to apply that habit to the promises the module makes and that no check covers yet.

The clearest gap is the cache rule about modification time. The existing reload test ends by moving the time to `t` plus one nanosecond and expecting false. A cache that re-reads only when the time is newer would satisfy that just as well as one that re-reads on any difference. Yet an older time is quite normal, for example when someone restores a previous copy of the file with its timestamp preserved.

To separate the two rules, I write `{"cloud_only_scan": true}` and set the time to `t` minus one hour. The state cached just before holds false, and I ask with default false. A newer-only comparison would keep the old state and answer false, while the documented rule reads the new bytes and answers true. Today this input is simply never asked about, so either rule would go through.

Parameters deserve their own cache test, because a flag and its strings come back together and could drift apart. I start with `x` enabled and parameters `["1"]`, then rewrite the file so that `flags` is empty and the parameters are `["2", "3"]`. With the old time put back, the answer must still be enabled with `["1"]`. One nanosecond later it must be disabled with `["2", "3"]`. Checking both halves at each step catches a refresh that touches just one of the two tables.

The next case is a good file that becomes broken. A tempting implementation keeps the last good state when parsing fails, but the module promises defaults for an unparseable file. I use a file that says `x` is false with parameters `["1"]`, then the same text with its final brace missing. Asked with default true, the first version must give false, and the second must give true with no parameters. A retained state would give false and `["1"]` again.

That test also counts warnings. Each broken version should warn once, so a second broken text, a lone brace, takes the count from one to two. Repairing the file with `["x"]` must bring back a true answer for default false and leave the count at two. This pins that a failed parse is remembered for that version of the file only, and does not block a later good one.

The size limit needs its boundary tested from both sides. The header exposes `kFlagsFileMaxBytes` and says that a larger file counts as unreadable, so a file of exactly that size must still be read. I pad valid JSON with trailing blanks, because blanks after the value keep the text parseable. Extending the file with `fs::resize_file` would append zero bytes instead, and JSON does not count those as blanks.

With the same JSON, where `x` is false, and default true, the file at the limit gives false with parameters `["1"]`. At `kFlagsFileMaxBytes + 1` the answer becomes true with no parameters. Then I write the short text again and expect false, so an oversized file does not poison later answers. I do not assert whether an oversized file logs anything, since the header leaves that open. The test does write large files, but using the real constant is better than repeating a number that could go stale.

For concurrency, I want more than threads that merely get plausible answers. The header says concurrent askers wait for one load, and a load of broken JSON has an observable side effect, namely its warning. Eight threads asking fifty times each about one broken file must all receive the default true, and exactly one warning must appear. Both counters are atomic because the threads raise one of them and the log sink may run on any thread. The assertions run after all threads are joined.

`load_state` is public and has different rules from the cached readers, so I test it directly. For an array of names I check that both names are present and that `interpret` makes each one true even with default false. I go through `interpret` rather than comparing stored JSON, because how a listed name is represented in the table is an internal choice. For a flat object the values `"off"` and `2` must give false and true against opposite defaults. In both cases I check the parameter table too.

Its lack of a cache is tested by rewriting a file from `["x"]` to `["y"]` and restoring the old time: the second call must see `y` and no longer `x`. A missing, an empty and an oversized file must each give two empty tables. For a broken file I call it twice and expect two warnings, which is the counterpart of the single warning from the cached readers. The capture starts after the oversized file has been loaded, so I make no hidden claim about that one.

The existing tables take a few more rows. A `flags` member that is null should leave the root as the table, so `cis_enabled` set to false wins over default true. Parameters `["b", "a", "b"]` must come back in that order with the repeat, which the row expecting `a` and `b` cannot show, since sorting would not change it. A flag must also not receive another flag's parameters, nor those stored under a name that differs only in case.

For single values, I add mixed-case spellings, a tiny non-zero number, the smallest signed 64-bit value, and zero written with an exponent. The near misses matter more. The string `"off "` with default true must stay true, whereas an implementation that trims would turn it into false. Likewise `"on "` with default false must stay false. For configured paths, I add a valid non-ASCII name, a name cut off inside a character, and a relative path, which nothing says should be altered.

Finally, the test of the installed file uses just one path. I nest two scoped installations whose files disagree about `x`, and expect the inner file to answer while it is installed and the outer one again afterwards. A reader that is handed its own path must not change which file is installed, even though it probably replaces the cached state, so I ask about the inner file directly and then repeat the installed question. At the end, `flags_path` must equal its value from before the test; I compare with that value instead of assuming the default, since the test program may install a path of its own.

@@ -3,19 +3,24 @@
  * answers follow changes to the file. The fixture gives each test its own directory and stamps
  * every file it writes with a new modification time, because the cache goes by that time when
  * deciding whether to read again. The shape and cache tests ask through readers that take a path,
- * while the value tests hand single JSON values to interpret. The last tests lead from a
- * configured path string to the questions that take no path, which need that path installed first.
+ * while the value tests hand single JSON values to interpret. The load tests read a file with no
+ * cache in between and look at both tables. The last tests lead from a configured path string to
+ * the questions that take no path, which need that path installed first.
  */
 #include "feature_flags/feature_flags.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/scoped_flags_path.hpp"
@@ -50,6 +55,14 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++stamp_));
     return p;
   }
+
+  // Pads JSON text with trailing blanks to exactly `size` bytes. Blanks after the value are valid
+  // JSON, so only the length can make such a file unreadable.
+  static std::string padded(std::string text, std::uint64_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+
   fs::path dir_;
   int stamp_ = 0;
 };
@@ -113,6 +126,12 @@
        true,
        true,
        {}},
+      {"null flags member is not the table",
+       R"({"flags": null, "cis_enabled": false})",
+       "cis_enabled",
+       true,
+       false,
+       {}},
       {"params with flag absent",
        R"({"params": {"cis_enabled": ["", "x"]}})",
        "cis_enabled",
@@ -132,6 +151,20 @@
        false,
        {"a", "b"}},
       {"params not an object", R"({"x": true, "params": ["x"]})", "x", false, true, {}},
+      {"params keep their order and repeats",
+       R"({"params": {"x": ["b", "a", "b"]}})",
+       "x",
+       false,
+       false,
+       {"b", "a", "b"}},
+      {"params of another flag stay out",
+       R"({"flags": ["x", "y"], "params": {"y": ["a"]}})",
+       "x",
+       false,
+       true,
+       {}},
+      {"params names are case-sensitive", R"({"params": {"X": ["a"]}})", "x", false, false, {}},
+      {"empty object", "{}", "x", true, true, {}},
       {"scalar root", "42", "x", true, true, {}},
       {"null root", "null", "x", false, false, {}},
       {"names are case-sensitive", R"({"CIS_ENABLED": false})", "cis_enabled", true, true, {}},
@@ -172,6 +205,16 @@
       {R"("enabled")", true, true}, {R"("enabled")", false, false},
       {"null", true, true},         {"null", false, false},
       {"[]", true, true},           {"{}", false, false},
+      {R"("oN")", false, true},     {R"("yEs")", false, true},
+      {R"("tRUE")", false, true},   {R"("nO")", true, false},
+      {R"("oFf")", true, false},    {R"("fALSE")", true, false},
+      {"1e-300", false, true},      {"-9223372036854775808", false, true},
+      {"0e5", true, false},
+      // Near misses of the recognised words: the default, chosen against the likely misreading.
+      {R"("off ")", true, true},    {R"("on ")", false, false},
+      {R"("n")", true, true},       {R"("y")", false, false},
+      {R"("00")", true, true},      {R"("2")", false, false},
+      {"[true]", false, false},     {R"({"x": true})", false, false},
   };
   for (const auto& c : cases) {
     const auto v = nlohmann::json::parse(c.json_value);
@@ -210,6 +253,51 @@
   EXPECT_NE(warnings[0].find("); all flags fall back to defaults"), std::string::npos);
 }
 
+TEST_F(FeatureFlagsTest, BrokenRewriteDropsTheEarlierAnswers) {
+  int warnings = 0;
+  utils::log::CaptureForTests cap([&](std::string_view line) {
+    if (line.find(" WARN ") != std::string_view::npos) ++warnings;
+  });
+  const fs::path p = write("flags.json", R"({"x": false, "params": {"x": ["1"]}})");
+  FlagWithParams got = read_flag_with_params_from(p, "x", true);
+  EXPECT_FALSE(got.enabled);
+  EXPECT_EQ(got.params, Params{"1"});
+
+  // The last brace is missing. The last good state must not live on in place of the defaults.
+  write("flags.json", R"({"x": false, "params": {"x": ["1"]})");
+  got = read_flag_with_params_from(p, "x", true);
+  EXPECT_TRUE(got.enabled);
+  EXPECT_TRUE(got.params.empty());
+  EXPECT_EQ(warnings, 1);
+
+  // Another broken version is another file to the cache, and so is the repaired one.
+  write("flags.json", "{");
+  EXPECT_TRUE(read_flag_from(p, "x", true));
+  EXPECT_EQ(warnings, 2);
+  write("flags.json", R"(["x"])");
+  EXPECT_TRUE(read_flag_from(p, "x", false));
+  EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(FeatureFlagsTest, FileAboveTheSizeLimitGivesDefaults) {
+  const std::string json = R"({"x": false, "params": {"x": ["1"]}})";
+  // A file of exactly the limit is still read.
+  const fs::path p = write("flags.json", padded(json, kFlagsFileMaxBytes));
+  ASSERT_EQ(fs::file_size(p), kFlagsFileMaxBytes);
+  FlagWithParams got = read_flag_with_params_from(p, "x", true);
+  EXPECT_FALSE(got.enabled);
+  EXPECT_EQ(got.params, Params{"1"});
+
+  write("flags.json", padded(json, kFlagsFileMaxBytes + 1));
+  got = read_flag_with_params_from(p, "x", true);
+  EXPECT_TRUE(got.enabled);
+  EXPECT_TRUE(got.params.empty());
+
+  // Back at a normal size, the file counts again.
+  write("flags.json", json);
+  EXPECT_FALSE(read_flag_from(p, "x", true));
+}
+
 TEST_F(FeatureFlagsTest, ReloadsWhenModificationTimeChanges) {
   const fs::path p = write("flags.json", R"({"cloud_only_scan": true})");
   EXPECT_TRUE(read_flag_from(p, "cloud_only_scan", false));
@@ -227,6 +315,30 @@
   // One nanosecond is enough to count as a change. The default is true here, so a false answer can
   // come only from the new bytes.
   EXPECT_FALSE(read_flag_from(p, "cloud_only_scan", true));
+
+  // An earlier time is a change too, as when an older copy of the file is put back.
+  std::ofstream(p, std::ios::trunc) << R"({"cloud_only_scan": true})";
+  fs::last_write_time(p, t - std::chrono::hours(1));
+  EXPECT_TRUE(read_flag_from(p, "cloud_only_scan", false));
+}
+
+TEST_F(FeatureFlagsTest, ParametersFollowTheModificationTime) {
+  const fs::path p = write("flags.json", R"({"flags": ["x"], "params": {"x": ["1"]}})");
+  EXPECT_EQ(read_flag_with_params_from(p, "x", false).params, Params{"1"});
+
+  // The flag and its parameters must change together: both old under the old time, both new under
+  // the new one.
+  const auto t = fs::last_write_time(p);
+  std::ofstream(p, std::ios::trunc) << R"({"flags": [], "params": {"x": ["2", "3"]}})";
+  fs::last_write_time(p, t);
+  FlagWithParams got = read_flag_with_params_from(p, "x", false);
+  EXPECT_TRUE(got.enabled);
+  EXPECT_EQ(got.params, Params{"1"});
+
+  fs::last_write_time(p, t + std::chrono::nanoseconds(1));
+  got = read_flag_with_params_from(p, "x", false);
+  EXPECT_FALSE(got.enabled);
+  EXPECT_EQ(got.params, (Params{"2", "3"}));
 }
 
 TEST_F(FeatureFlagsTest, MissingFileIsReadOnceCreated) {
@@ -249,6 +361,79 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(read_flag_from(a, "x", false));
     EXPECT_FALSE(read_flag_from(b, "x", true));
+  }
+}
+
+TEST_F(FeatureFlagsTest, ConcurrentAskersShareOneLoad) {
+  const fs::path broken = write("broken.json", "{");
+  std::atomic<int> warnings{0};
+  utils::log::CaptureForTests cap([&](std::string_view line) {
+    if (line.find(" WARN ") != std::string_view::npos) ++warnings;
+  });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) {
+        if (!read_flag_from(broken, "x", true)) ++wrong;
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Each load of a broken file warns, so the warnings count the loads.
+  EXPECT_EQ(warnings.load(), 1);
+}
+
+TEST_F(FeatureFlagsTest, LoadStateFillsBothTables) {
+  const FlagState named = load_state(write(
+      "named.json", R"({"flags": ["x", "y"], "params": {"x": ["1"], "z": ["2", "3"]}})"));
+  EXPECT_EQ(named.flags.size(), 2u);
+  EXPECT_TRUE(interpret(&named.flags.at("x"), false));
+  EXPECT_TRUE(interpret(&named.flags.at("y"), false));
+  // "z" has parameters without being a listed flag.
+  EXPECT_EQ(named.params.size(), 2u);
+  EXPECT_EQ(named.params.at("x"), Params{"1"});
+  EXPECT_EQ(named.params.at("z"), (Params{"2", "3"}));
+
+  const FlagState flat = load_state(write("flat.json", R"({"x": "off", "y": 2})"));
+  EXPECT_EQ(flat.flags.size(), 2u);
+  EXPECT_FALSE(interpret(&flat.flags.at("x"), true));
+  EXPECT_TRUE(interpret(&flat.flags.at("y"), false));
+  EXPECT_TRUE(flat.params.empty());
+}
+
+TEST_F(FeatureFlagsTest, LoadStateHasNoCache) {
+  const fs::path p = write("flags.json", R"(["x"])");
+  EXPECT_EQ(load_state(p).flags.count("x"), 1u);
+  // The old time would hide this change from the cached readers, but not from a direct load.
+  const auto t = fs::last_write_time(p);
+  std::ofstream(p, std::ios::trunc) << R"(["y"])";
+  fs::last_write_time(p, t);
+  const FlagState again = load_state(p);
+  EXPECT_EQ(again.flags.count("x"), 0u);
+  EXPECT_EQ(again.flags.count("y"), 1u);
+}
+
+TEST_F(FeatureFlagsTest, LoadStateIsEmptyOnAnyProblem) {
+  const fs::path large = write("large.json", padded(R"(["x"])", kFlagsFileMaxBytes + 1));
+  for (const fs::path& p : {dir_ / "missing.json", write("empty.json", ""), large}) {
+    const FlagState state = load_state(p);
+    EXPECT_TRUE(state.flags.empty()) << p;
+    EXPECT_TRUE(state.params.empty()) << p;
+  }
+
+  const fs::path broken = write("broken.json", R"({"x": true, "params": {"x": ["1"]})");
+  int warnings = 0;
+  utils::log::CaptureForTests cap([&](std::string_view line) {
+    if (line.find(" WARN ") != std::string_view::npos) ++warnings;
+  });
+  // Without a cache, every load parses the file again and warns again.
+  for (int loads = 1; loads <= 2; ++loads) {
+    const FlagState state = load_state(broken);
+    EXPECT_TRUE(state.flags.empty());
+    EXPECT_TRUE(state.params.empty());
+    EXPECT_EQ(warnings, loads);
   }
 }
 
@@ -266,6 +451,9 @@
       {"  /tmp/f.json \n", "/tmp/f.json"},
       {"/opt/a b.json", "/opt/a b.json"},
       {"/tmp/\xFF.json", "/var/corvane/feature_flags.json"},  // not valid UTF-8
+      {"/tmp/f\xC3", "/var/corvane/feature_flags.json"},      // ends inside a character
+      {"/tmp/\xC3\xA9.json", "/tmp/\xC3\xA9.json"},           // valid UTF-8 beyond ASCII
+      {"flags.json", "flags.json"},                           // relative paths stay relative
   };
   for (const auto& c : cases) {
     // The optional keeps an unset variable apart from one set to an empty string, although both
@@ -290,5 +478,29 @@
   fs::remove_all(tmpl);
 }
 
+TEST_F(FeatureFlagsTest, InstalledPathDecidesWhichFileAnswers) {
+  const std::string before = flags_path().string();
+  const fs::path outer = write("outer.json", R"({"flags": ["x"], "params": {"x": ["1"]}})");
+  const fs::path inner = write("inner.json", R"({"x": false, "params": {"x": ["2"]}})");
+  {
+    test_support::ScopedFlagsPath first(outer);
+    EXPECT_EQ(flags_path().string(), outer.string());
+    EXPECT_TRUE(is_enabled("x", false));
+    {
+      test_support::ScopedFlagsPath second(inner);
+      EXPECT_FALSE(is_enabled("x", true));
+      EXPECT_EQ(flag_with_params("x", true).params, Params{"2"});
+    }
+    EXPECT_TRUE(is_enabled("x", false));
+    EXPECT_EQ(flag_with_params("x", false).params, Params{"1"});
+
+    // A question that brings its own path leaves the installed one alone.
+    EXPECT_FALSE(read_flag_from(inner, "x", true));
+    EXPECT_EQ(flags_path().string(), outer.string());
+    EXPECT_TRUE(is_enabled("x", false));
+  }
+  EXPECT_EQ(flags_path().string(), before);
+}
+
 }  // namespace
 }  // namespace tarnwick::feature_flags
